Asking the tool for help counts as a mistake today. A call with just `/help` or `/?` gets the message for a wrong number of arguments, returns -1 and is noted in the audit log as a usage failure. That message also never explains the individual arguments, the limit of seven or the exit status.

Please make a lone `/help` or `/?`, in any letter case, show a text that covers those points and return 0, without leaving an audit line. The existing usage message must keep its exact wording, and other calls must behave as they do now.

`RunCommandLine` first logs the echo of the call and then computes `arguments` as `argc - 1`. It sends anything below `kMinArguments` or above `kMaxArguments` to `EndWithUsage`, and then asks `IsConnectionTestCall` about the first argument. There is no branch for somebody who simply wants to know how to call the tool. The comment on `kRequiredRegistrationArguments` says what happens to such a call: one or two arguments are answered like a wrong count.

Take `Vardocket.exe /help`. Here `argc` is 2 and `arguments` is 1, so the range check passes. `/help` does not contain "test", so the call is no connection test, and it ends as a wrong count. `EndWithUsage` appends an audit line, shows `UsageText()` and returns -1. The person asked a reasonable question, but the script around the call and the log both see a failure.

The usage text is also thin as an answer. It shows the argument order, but says nothing about what an argument holds, which line number applies when none is given, or what the exit status means. Its syntax line shows seven values plus `/rollback`, which makes eight, while `kMaxArguments` is 7. Somebody who follows it literally with everything filled in is refused without learning why.

The obvious shortcut is to extend `kUsageText` and return 0 for a help call. I rule that out because the comment above the text says callers know it as it is, spelling included, and a unit test compares `UsageText()` with a fixed expected string. Its opening also speaks of a wrong count, which is the wrong thing to tell somebody who asked for help. So the help gets its own text, and the usage text keeps every byte.

I recognise the request only when it is the sole argument. `IsHelpCall` requires `argc` to be 2 and compares the lower-cased argument with `/help` and `/?`. This matters because a registration takes free texts such as a document number, a user name and a description, and any of them could hold one of these strings. A lone argument that is not a connection test can only end in the usage message today, so no working registration changes its meaning. I lower-case with `LowerCaseText`, which the file already uses, so `/HELP` works as well.

The check sits after the range check and before the connection test. After the range check, `argv[1]` certainly exists, and `IsHelpCall` tests `argc` for itself anyway. The order relative to the connection test makes no difference, since neither `/help` nor `/?` contains "test". Placing the help call first simply keeps the short answer ahead of the longer branch.

The audit log needs a decision. `CallOutcome` has no value for help, and `IsFailureOutcome` counts `kUsage` among the failures, so recording a help call under that name would put an error into the log for something that succeeded. `kConnectionOk` or any other success would be plainly untrue. A new outcome would have to be declared in another header, and it would add a name that readers of the log do not know. A help call touches no data, so I let `EndWithHelp` show its message and write no audit line.

That choice makes two comments wrong, so they have to change too. The one above `RunCommandLine` says that each path notes its outcome in the audit log, and it now has to name help as the exception. The one on `kRequiredRegistrationArguments` says that one or two arguments are answered like a wrong count. It already passes over the connection test, so I mention both exceptions there. The declaration's promise that `RunCommandLine` returns 0 or -1 remains true.

For the text itself, I keep the names and meanings of the seven values in a small table, `kArgumentHelp`, and let `ComposeHelpText` number them in order. A `static_assert` ties the size of the table to `kMaxArguments`, so if the limit is raised without describing the new argument, the build stops. The limit in the text comes from `kMaxArguments`, and the default line number comes from a fresh `AttachmentRequest`, whose `lineNumber` is 1. Neither number can therefore drift away from what the program uses.

The wording about the line number is deliberately exact. I say that it is 1 when fewer than 7 arguments are given, rather than when it is left out. Arguments are read by position, so a `/rollback` in the seventh place is probably also read as the line number. The promise in the help should hold for that call too. For the same reason the text states that `/rollback` counts towards the limit of seven.

With the new code, `Vardocket.exe /help` still passes through `LogDetailed` and the range check, and then `IsHelpCall` returns true. The call shows the help, whose argument list runs from `1. FirmCode` to `7. LineNumber`, and returns 0. For `Vardocket.exe /? 5`, `argc` is 3, so `IsHelpCall` returns false and the call is handled as it is now. A bare `Vardocket.exe` has `arguments` equal to 0 and goes to `EndWithUsage` before the help check is reached, still returning -1.

The help goes out through `ShowMessage`, like every other text meant for a person. It therefore appears in a message box or on standard output according to the settings, including the pause that follows standard output. I considered writing it directly to standard output to avoid the pause, but that would ignore the setting for people who start the tool from a window. `EndWithHelp` needs no start time, because there is no record to put an elapsed time into.

Tests should go through `RunCommandLine`, as the audit test already does, since the new helpers are local to this file. They should pin down that `/help`, `/HELP` and `/?` return 0, show a text that lists all seven argument names, and leave the audit log without a new line. Next to these, `/help` followed by a second argument should still return -1 with the unchanged usage text and an audit line. A registration with `/help` as its description should still be treated as a registration. The existing comparison of `UsageText()` already guards the old wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "driver/call_audit.h"
 #include "driver/connection_test.h"
@@ -16,8 +18,9 @@
 constexpr int kMinArguments = 1;
 constexpr int kMaxArguments = 7;
 // Without a document type and a document number a registration has no entity
-// code to compose; one or two arguments are answered like a wrong count. Three
-// go ahead, with an empty file name.
+// code to compose; one or two arguments, unless they make a connection test or
+// a help call, are answered like a wrong count. Three go ahead, with an empty
+// file name.
 constexpr int kRequiredRegistrationArguments = 3;
 
 // The answer to a wrong number of arguments, as callers know it (spelling
@@ -28,6 +31,37 @@
     "[\"username\"] and [\"description\"] and [\"/rollback\"] are optional\n/rollback parameter will reverse "
     "insertion of last attached file (assuming same parameters were used), /rollback flag must be last "
     "paramater.\n\nor:\nVardocket.exe test\njust to test the connection to the database\n";
+
+// The values of a registration as the help lists them, in position order.
+struct ArgumentHelp {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {"FirmCode", "code of the firm, a whole number"},
+    {"DocType", "type of the document, a whole number"},
+    {"DocNumber", "number of the document, any text"},
+    {"FileName", "name of the attached file"},
+    {"UserName", "optional, name of the user"},
+    {"Description", "optional, description of the file"},
+    {"LineNumber", "optional, line of the document, a whole number"},
+};
+static_assert(std::size(kArgumentHelp) == kMaxArguments, "the help describes every argument position");
+
+// The answer to a help call begins and ends with these; ComposeHelpText puts
+// the arguments between them.
+constexpr char kHelpOpening[] =
+    "Vardocket.exe registers an attached file for a document, or reverses that:\n\nVardocket.exe \"FirmCode\" "
+    "\"DocType\" \"DocNumber\" \"FileName\" [\"UserName\"] [\"Description\"] [\"LineNumber\"] [\"/rollback\"]\n\n"
+    "The values are read by position; to give an optional one, give those before it as well.\n";
+constexpr char kHelpClosing[] =
+    "\nVardocket.exe test\n  tests the connection to the database and shows the outcome\n"
+    "\nVardocket.exe /help (or /?)\n  shows this text\n"
+    "\nExit status:\n"
+    "   0  the file is registered (now or already) or its registration is reversed;\n"
+    "      also after a connection test, whatever its outcome, and after this text\n"
+    "  -1  the call failed or had a wrong number of arguments\n";
 
 }  // namespace
 
@@ -72,6 +106,30 @@
 
 namespace {
 
+// True when the only argument, lower-cased, is "/help" or "/?". Next to other
+// arguments these are values like any other.
+bool IsHelpCall(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string argument = LowerCaseText(argv[1]);
+  return argument == "/help" || argument == "/?";
+}
+
+// The help text, its limit and default taken from where the program has them.
+std::string ComposeHelpText() {
+  const std::string limit = std::to_string(kMaxArguments);
+  std::string text = kHelpOpening;
+  int position = 0;
+  for (const ArgumentHelp& argument : kArgumentHelp) {
+    text += "  " + std::to_string(++position) + ". " + argument.name + ": " + argument.meaning + "\n";
+  }
+  text += "LineNumber is " + std::to_string(AttachmentRequest().lineNumber) + " when fewer than " + limit +
+          " arguments are given.\n";
+  text += "/rollback, as the last argument, reverses the insertion of the file.\n";
+  text += "At most " + limit + " arguments are accepted, /rollback included.\n";
+  text += kHelpClosing;
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A wrong count: the usage text, noted with the request members of the
@@ -91,15 +149,23 @@
   return -1;
 }
 
+// A help call: a success that touches no data. It leaves no audit line, as the
+// log's "usage" outcome tells of a failure.
+int EndWithHelp() {
+  ShowMessage(ComposeHelpText());
+  return 0;
+}
+
 }  // namespace
 
-// Each path notes its outcome in the audit log once it is known, and only
-// then shows the outcome's message, which may wait for a person.
+// Each path except the help notes its outcome in the audit log once it is
+// known, and only then shows the outcome's message, which may wait for a person.
 int RunCommandLine(int argc, const char* const* argv) {
   const Clock::time_point start = Clock::now();
   LogDetailed(ComposeCommandLineEcho(argc, argv));
   const int arguments = argc - 1;
   if (arguments < kMinArguments || arguments > kMaxArguments) return EndWithUsage(argc, argv, start);
+  if (IsHelpCall(argc, argv)) return EndWithHelp();
   if (IsConnectionTestCall(argv[1])) {
     const ConnectionTestEnd end = TestConnectionToOutcome();
     CallRecord record;
